Hashing a firmware image costs more work than the digest needs. Update carries every input byte through the internal 64-byte buffer one at a time, even when the caller hands over many whole blocks at once, and Compress clears and fills a 64-word table for each block. We want whole blocks hashed directly from the caller's memory, with only leftover bytes buffered, and a message schedule that takes no more room than it needs. Digests must stay identical for any message and any split across Update calls, and an object must still start over after Finish.

The work in Update today is strictly per byte. For each byte it stores into block_, advances blockLength_, compares the result with block_.size() and, on every sixty-fourth byte, calls Compress on the buffer. The buffer is there so that a message can arrive in arbitrary pieces, but the loop also uses it when the input already contains complete blocks lying side by side in memory.

That is wasteful because Compress takes a plain pointer to const bytes and only reads through it. Nothing in its signature ties it to block_. A full block in the caller's buffer is therefore just as good an argument as the internal one, and copying it first gains nothing. The bootloader passes received data to Update in pieces and then calls Finish, so firmware images are the natural load for this code.

Update then falls into three phases. If bytes are pending from an earlier call, I top up block_ first, because those bytes precede the new ones in the message. After that I run Compress on the caller's memory for as long as at least block_.size() bytes remain. Whatever is left, fewer than 64 bytes, goes to the start of block_, and blockLength_ records how many there are.

A fresh object given 200 bytes shows the difference. The present loop makes 200 single-byte stores and compresses block_ after bytes 64, 128 and 192, which leaves 8 bytes pending. The new version calls Compress on data at offsets 0, 64 and 128 and copies only the last 8 bytes, so blockLength_ is again 8. The state has absorbed the same three blocks in the same order.

A split message exercises the first phase. Suppose a call with 10 bytes is followed by one with 150. The second call takes 54 bytes to fill block_ and compresses it, which leaves 96 bytes. One block of 64 is then read in place and 32 bytes are kept. The present code also ends with 32 bytes pending after two compressions, since 160 is twice 64 plus 32.

Short calls need care. If the pending bytes and the new ones together still do not fill block_, Update must return at once, otherwise the final phase would overwrite the pending bytes from the start of the buffer. A count of 0 has to remain harmless too. With bytes pending, nothing is taken and the function returns. With none pending, the copy covers zero bytes and blockLength_ stays 0, so an empty piece with a null pointer is as acceptable as it is now.

A simpler alternative is to keep routing everything through block_ and merely replace the byte loop with chunked copies. That removes the per-byte comparison but still copies each full block for no benefit. Another idea is to let Compress take a block count, so that one call covers a whole run of blocks. Its declaration lives in the header, though, and a loop in Update reaches the same goal without touching the class.

Compress has its own surplus. It zero-initialises an array of 64 words, fills the first 16 from the block and computes the other 48 before any round runs. Each computed word depends only on the words 16, 15, 7 and 2 places back, so at no point are more than the latest 16 needed. An array of 16 words used as a ring is enough, which takes the schedule from 256 bytes to 64 for each call.

In the ring, word t lives in slot t % 16. When round t reaches 16 or more, that slot still holds word t - 16, which is one of the two terms the recurrence adds without rotating, so the new word can be accumulated in place. The words t - 15, t - 7 and t - 2 sit in the slots of t + 1, t + 9 and t + 14, again modulo 16. Expansion has to move into the round loop, because a slot may be overwritten only after its old word has been used.

Checking both ends of the first pass convinces me that the indices are right. At t equal to 16, the present code adds w[0], the mix of w[1], w[9] and the mix of w[14]. The ring version updates slot 0 with slots 1, 9 and 14, which still hold the original block words. At t equal to 31, it updates slot 15 from slots 0, 8 and 13, which by then hold words 16, 24 and 29, and those are the words 15, 7 and 2 places back.

I considered unrolling the rounds so that the working words do not have to move along one place each time. Compilers usually deal with that shuffle well, and the unrolled form is much harder to compare with the algorithm. I leave the rounds themselves alone. I also make no promise about how much time the smaller schedule saves, because the modulo indexing has a small cost of its own. The certain gains are the avoided buffering and the smaller table.

Finish follows the same byte-wise pattern in miniature. It pads with two while loops, writes the length in a loop of eight shifts and writes the digest in a nested loop. Since Compress needs a big-endian load anyway, I pair it with a big-endian store and use that for the length and for the state words. Ranged fills take over the zero padding. This is at most two blocks per message, so the aim here is one consistent way of moving words rather than speed.

The padding boundaries must not move. The test against 56 stays as it is, so 55 pending bytes still need one final block and 56 need two. With 63 bytes pending, the 0x80 byte completes the buffer and the first fill is simply empty. The bit count is split into a high word at byte 56 and a low word at byte 60. For a 3-byte message the count is 24, so bytes 56 to 62 are zero and byte 63 is 24, as the shifting loop produces today. blockLength_ need not be advanced through the padding, because Reset clears it before Finish returns.

A test should compare a message hashed in one call with the same message cut at different positions, since that covers the handover between the pending buffer and the direct reads. Sha256Test.cpp already compares cut messages with the whole digest and relies on Finish starting over. Useful lengths are 55, 56, 63, 64 and 65 bytes plus one of several blocks, with known digests to catch an error in the ring that would affect both sides equally. The description at the top also has to change, as it says that Update buffers bytes and compresses from there.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-256 incrementally. Update buffers bytes into a 64-byte block, runs Compress on each
- * full block and counts every byte. Finish pads the tail, compresses the last one or two blocks,
- * writes the eight state words out big-endian and resets the object for the next message. Of wraps
- * these three steps for a single buffer.
+ * Computes SHA-256 incrementally. Update completes the block left pending by an earlier call, runs
+ * Compress on whole 64-byte blocks straight from the input, buffers the rest and counts every byte.
+ * Finish pads the tail, compresses the last one or two blocks, writes the eight state words out
+ * big-endian and resets the object for the next message. Of wraps these three steps for a single
+ * buffer.
  */
 #include "emulator/Sha256.h"
+
+#include <algorithm>
 
 namespace travo::emu {
 namespace {
@@ -29,6 +32,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Reads four bytes as one word, highest byte first.
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) |
+           static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Writes one word as four bytes, highest byte first.
+void StoreBigEndian32(std::uint32_t word, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
 }  // namespace
 
 void Sha256::Reset() {
@@ -40,13 +59,28 @@
 void Sha256::Update(const std::uint8_t* data, std::size_t count) {
     // The total feeds the length field that Finish appends; a count of 0 changes nothing.
     totalBytes_ += count;
-    for (std::size_t k = 0; k < count; ++k) {
-        block_[blockLength_++] = data[k];
-        if (blockLength_ == block_.size()) {
-            Compress(block_.data());
-            blockLength_ = 0;
+    if (blockLength_ > 0) {
+        // Pending bytes precede the new ones in the message, so their block is completed first.
+        const std::size_t taken = std::min(count, block_.size() - blockLength_);
+        std::copy_n(data, taken, block_.data() + blockLength_);
+        blockLength_ += taken;
+        data += taken;
+        count -= taken;
+        if (blockLength_ < block_.size()) {
+            return;
         }
+        Compress(block_.data());
+        blockLength_ = 0;
     }
+    // Whole blocks are read where the caller keeps them, without a copy.
+    while (count >= block_.size()) {
+        Compress(data);
+        data += block_.size();
+        count -= block_.size();
+    }
+    // Fewer than 64 bytes remain; they wait for the next Update or for Finish.
+    std::copy_n(data, count, block_.data());
+    blockLength_ = count;
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -58,27 +92,20 @@
     // makes 57, so this block is zero-filled and compressed and the length goes into a fresh
     // block. With 55 pending, 0x80 makes exactly 56 and one block is enough.
     if (blockLength_ > 56) {
-        while (blockLength_ < block_.size()) {
-            block_[blockLength_++] = 0;
-        }
+        std::fill(block_.data() + blockLength_, block_.data() + block_.size(), std::uint8_t{0});
         Compress(block_.data());
         blockLength_ = 0;
     }
-    while (blockLength_ < 56) {
-        block_[blockLength_++] = 0;
-    }
+    std::fill(block_.data() + blockLength_, block_.data() + 56, std::uint8_t{0});
     // The bit count goes in highest byte first and fills bytes 56 to 63.
-    for (int k = 7; k >= 0; --k) {
-        block_[blockLength_++] = static_cast<std::uint8_t>(bits >> (8 * k));
-    }
+    StoreBigEndian32(static_cast<std::uint32_t>(bits >> 32), block_.data() + 56);
+    StoreBigEndian32(static_cast<std::uint32_t>(bits), block_.data() + 60);
     Compress(block_.data());
     Digest digest{};
     for (std::size_t k = 0; k < state_.size(); ++k) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            // Each state word is written highest byte first, so digest bytes 0 to 3 come from
-            // state_[0].
-            digest[4 * k + b] = static_cast<std::uint8_t>(state_[k] >> (24 - 8 * b));
-        }
+        // Each state word is written highest byte first, so digest bytes 0 to 3 come from
+        // state_[0].
+        StoreBigEndian32(state_[k], digest.data() + 4 * k);
     }
     // Resetting here lets the same object hash another message without a separate Reset call.
     Reset();
@@ -92,25 +119,27 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t) {
-        w[t] = (static_cast<std::uint32_t>(block[4 * t]) << 24) |
-               (static_cast<std::uint32_t>(block[4 * t + 1]) << 16) |
-               (static_cast<std::uint32_t>(block[4 * t + 2]) << 8) |
-               static_cast<std::uint32_t>(block[4 * t + 3]);
-    }
-    // Expands the 16 block words to 64; every sum wraps modulo 2^32, as unsigned arithmetic does.
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    // A schedule word depends only on the 16 before it, so word t is kept in slot t % 16.
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        w[t] = LoadBigEndian32(block + 4 * t);
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+        if (t >= w.size()) {
+            // Slot t % 16 still holds word t - 16. Words t - 15, t - 7 and t - 2 are in the slots
+            // of t + 1, t + 9 and t + 14. Every sum wraps modulo 2^32, as unsigned arithmetic does.
+            const std::uint32_t back15 = w[(t + 1) % w.size()];
+            const std::uint32_t back7 = w[(t + 9) % w.size()];
+            const std::uint32_t back2 = w[(t + 14) % w.size()];
+            const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+            const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+            w[t % w.size()] += s0 + back7 + s1;
+        }
+        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t % w.size()];
         const std::uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = sum0 + majority;
